The literal search compares sixteen bytes at once only on x86-64 and in WebAssembly. On 64-bit ARM it advances just eight places at a time, although those processors have sixteen-byte compares too. Where the wide compare does exist, the search still stops to extract and test a mark word after every sixteen places, even through long stretches where nothing is marked. We want little-endian 64-bit ARM to get the wide search as well, and long unmarked stretches to be passed over with fewer tests on all three platforms. The places found must stay exactly the same, and no byte outside the text may be read.

The search marks candidate places by comparing the rare byte of the literal, and with `kPair` the second byte too, and before the last few places it compares the whole literal only at a marked place. The wide loop around `Equal16` is compiled under `defined(__SSE2__) || defined(__wasm_simd128__)`. An AArch64 build satisfies neither condition, so it goes straight to the `Equal8` loop and advances eight places per iteration. The result is correct, but the hardware can do twice that per compare.

The second weakness is in the wide loop itself. Each iteration turns one comparison into a `uint32_t` bit mask and hands it to `FirstStanding`, which tests it for zero, and then the result is tested against `npos`. The comment above `Find` says that two bytes at their distance are seldom both right, so most of those masks are probably zero. The loop therefore pays for a mask and its tests every sixteen places, mostly to learn that there is nothing to do.

The two problems are connected on ARM. NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built from other instructions. Simply adding a third branch inside `Equal16` that builds a sixteen-bit mask would work, but it would put the most expensive step of that platform into every iteration. I want the comparison and the mask to be separate operations, so that several comparisons can share one mask.

So I introduce a `Block` type with a handful of small functions: `Splat`, `Load`, `Or`, `And`, `Equal` and `Marks`. Each of the three instruction sets defines them in one place. `Equal16` then becomes a single expression without preprocessor branches, and it returns a `Block` whose bytes are all ones where the wanted byte stands. Case folding stays as it is: the case bit is set in the loaded bytes before they are compared with the lower-case byte.

For NEON, `Marks` uses the narrowing shift `vshrn_n_u16` by four, which squeezes the sixteen comparison bytes into a 64-bit word with four bits per byte. I mask that word with `0x1111111111111111`, so that exactly one bit remains for each marked place. This matters because `FirstStanding` clears one bit per round with `marks &= marks - 1`. Without the mask it would compare the same refused place four times.

`FirstStanding` already takes the number of bits per place as a template parameter, so it needs no new code. The NEON version passes 4 through `kMarkBits`, while SSE2 and WebAssembly pass 1. Its comment does need mending, because it says that the mark is in the lowest bit of a place, whereas `Equal8` marks the top bit of each byte. What the function really needs is that the first place has the lowest bits and that one bit is set per marked place, and dividing the bit index by `kBits` then gives the place.

In `Find` I add a loop that takes four blocks, or 64 places, per iteration. It combines the four comparisons with `Or` and calls `Marks` once. If the word is zero, the whole stride is passed over. Otherwise the blocks are examined from the first to the last, so the earliest occurrence is still the one returned. The sixteen-place loop follows for what remains, then the existing eight-place loop, then the byte loop.

Take a text of 103 bytes whose only x belongs to "fox" at offset 70, and a literal "fox" with both `rare` and `second` equal to 2, searched from 0. Then `places` is 101. Today an AArch64 build runs the `Equal8` loop at 0, 8 and so on up to 64, which makes nine iterations. In the ninth, the x at offset 72 is the seventh byte read, its mark is bit 55, and 55 / 8 is 6, so the function returns 70. An x86-64 build reaches the same answer in its fifth block, from bit 6.

With the new loop, the stride at 0 covers places 0 to 63, its combined word is zero, and it is skipped after one test. The next stride would need 128 places, so the sixteen-place loop takes over at 64. On NEON the mark is bit 24, and 24 / 4 is 6, so the result is again 70. On x86-64 it is bit 6 with one bit per place, which gives the same number.

Refused candidates have to work inside a stride as well. Suppose the same text has "tax" at offset 10 and "fox" at offset 37 instead. The first stride then has two marked places, so its combined word is nonzero. The first block offers place 10, `StandsAt` refuses it, and the search goes on to the third block, which starts at 32 and has its mark at position 5. The result is 37, just as the current loops give.

Reads stay inside the text for the same reason as before. A stride runs only if `at + 64 <= places`, so the last place it considers is at most `places - 1`. Since `places` is `text.size() - k + 1`, adding an index inside the literal to that place gives at most the last byte of the text. All four blocks are loaded before any mark is examined, but they are all covered by that one bound.

There is one cost to accept. The matcher in regex.cc calls `FindLiteral` again from `at + 1` after each occurrence, and each such call now compares up to four blocks before it can return, where the first block alone used to be enough. For a text dense with occurrences that is extra work. I accept it because this search exists to pass over text that lacks the literal, and the additional work per call is bounded at three blocks.

I considered a 32-byte AVX2 version too, but the comment on `Equal16` relies on SSE2 because every x86-64 has it, and AVX2 would need either a build flag or a choice at run time. NEON is enabled only for `__aarch64__` in little-endian builds, because the order of bytes within the mark word matters. The condition is now needed in more than one place with three alternatives, so a single macro, `BACKSTORY_FIND_BLOCKS`, is defined next to the chosen header, and the code below tests only that, except where it chooses among the three definitions of `Block`.

A test should compare `FindLiteral` with a plain byte-by-byte search, both for a literal searched by one byte and for one searched by two. The occurrence should be placed at 0, 15, 16, 63, 64 and 65 and at the very last place, with text lengths that leave `places` just below, at and just above 16 and 64. It should include capitals, nonzero `from` values, and a false candidate earlier in the same stride. Buffers of exact size under an address sanitizer would confirm the read bound, and the same cases should run on each of the three platforms, since each has its own `Marks`.

@@ -8,8 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BACKSTORY_FIND_BLOCKS 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define BACKSTORY_FIND_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BACKSTORY_FIND_BLOCKS 1
 #endif
 
 namespace backstory::find {
@@ -153,18 +158,53 @@
 // set, is the letter; no other byte becomes it.
 unsigned char CaseBit(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? 0x20 : 0; }
 
-#if defined(__SSE2__) || defined(__wasm_simd128__)
-// A bit for each of the sixteen bytes from `p` that is `wanted`, case
-// ignored: SSE2, which every x86-64 has, or WebAssembly's SIMD.
-uint32_t Equal16(const unsigned char* p, unsigned char wanted) {
+#if defined(BACKSTORY_FIND_BLOCKS)
+// Sixteen bytes handled at once: by SSE2, which every x86-64 has, by
+// WebAssembly's SIMD, or by NEON on 64-bit ARM. Equal() gives all ones in
+// each byte that is the same in both blocks and zero in the others; Marks()
+// makes of that a word with kMarkBits bits a byte, the first byte's lowest,
+// and one of them set for each byte of ones.
 #if defined(__SSE2__)
-  const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_set1_epi8(static_cast<char>(CaseBit(wanted))));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(wanted)))));
+using Block = __m128i;
+constexpr int kMarkBits = 1;
+
+Block Splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+uint64_t Marks(Block equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
+#elif defined(__wasm_simd128__)
+using Block = v128_t;
+constexpr int kMarkBits = 1;
+
+Block Splat(unsigned char byte) { return wasm_i8x16_splat(static_cast<int8_t>(byte)); }
+Block Load(const unsigned char* p) { return wasm_v128_load(p); }
+Block Or(Block a, Block b) { return wasm_v128_or(a, b); }
+Block And(Block a, Block b) { return wasm_v128_and(a, b); }
+Block Equal(Block a, Block b) { return wasm_i8x16_eq(a, b); }
+uint64_t Marks(Block equal) { return static_cast<uint32_t>(wasm_i8x16_bitmask(equal)); }
 #else
-  const v128_t x = wasm_v128_or(wasm_v128_load(p), wasm_i8x16_splat(static_cast<int8_t>(CaseBit(wanted))));
-  return static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(x, wasm_i8x16_splat(static_cast<int8_t>(wanted)))));
+using Block = uint8x16_t;
+constexpr int kMarkBits = 4;
+
+Block Splat(unsigned char byte) { return vdupq_n_u8(byte); }
+Block Load(const unsigned char* p) { return vld1q_u8(p); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+// NEON has no instruction for a bit a byte: a narrowing shift leaves four,
+// of which one is kept.
+uint64_t Marks(Block equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
 #endif
+
+// All ones in each of the sixteen bytes from `p` that is `wanted`, case
+// ignored.
+Block Equal16(const unsigned char* p, unsigned char wanted) {
+  return Equal(Or(Load(p), Splat(CaseBit(wanted))), Splat(wanted));
 }
 #endif
 
@@ -180,8 +220,9 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
-// The first of the places from `at` marked in `marks`, kBits bits a place
-// with the mark in the lowest, at which the literal stands; npos if none.
+// The first of the places from `at` marked in `marks` at which the literal
+// stands; npos if none. A place has kBits bits, the first place the lowest,
+// and one of them is set if it is marked.
 template <int kBits>
 std::size_t FirstStanding(const Literal& literal, const unsigned char* bytes, std::size_t at, uint64_t marks) {
   for (; marks != 0; marks &= marks - 1) {
@@ -192,8 +233,9 @@
 }
 
 // The places where the rare byte (and with kPair the second) stand as they
-// do in the literal are marked sixteen places at a time where the processor
-// compares sixteen bytes at once, then eight at a time; only a place marked
+// do in the literal are marked sixty-four places at a time, then sixteen,
+// where the processor compares sixteen bytes at once, and then eight at a
+// time, as on any little-endian processor; before the last few only a place marked
 // is compared in full. Two bytes at their distance are seldom both right,
 // so few places are.
 template <bool kPair>
@@ -208,11 +250,28 @@
   // The places a literal may start at: every byte read below is in the text.
   const std::size_t places = text.size() - k + 1;
   std::size_t at = from;
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(BACKSTORY_FIND_BLOCKS)
+  // All ones for each of the sixteen places from `first` that is marked.
+  const auto marked = [&](std::size_t first) {
+    const Block block = Equal16(atRare + first, rare);
+    if constexpr (kPair) {
+      return And(block, Equal16(atSecond + first, second));
+    } else {
+      return block;
+    }
+  };
+  // Most strides of four blocks hold no mark: one test passes over all
+  // four, and only a stride that holds one is looked at block by block.
+  for (; at + 64 <= places; at += 64) {
+    const Block blocks[4] = {marked(at), marked(at + 16), marked(at + 32), marked(at + 48)};
+    if (Marks(Or(Or(blocks[0], blocks[1]), Or(blocks[2], blocks[3]))) == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t place = FirstStanding<kMarkBits>(literal, bytes, at + 16 * i, Marks(blocks[i]));
+      if (place != std::string_view::npos) return place;
+    }
+  }
   for (; at + 16 <= places; at += 16) {
-    uint32_t marks = Equal16(atRare + at, rare);
-    if constexpr (kPair) marks &= Equal16(atSecond + at, second);
-    const std::size_t place = FirstStanding<1>(literal, bytes, at, marks);
+    const std::size_t place = FirstStanding<kMarkBits>(literal, bytes, at, Marks(marked(at)));
     if (place != std::string_view::npos) return place;
   }
 #endif
